Drawing a highlighted value bar through the static DrawBar repeats the same work for every filled segment. All filled segments of a bar shade from top to bottom in exactly the same colours, yet the row colours are blended again for each one. Both ways of drawing a bar also look up the renderer again for each segment. Screens draw these bars as part of their normal drawing, so this cost should not grow with the number of filled segments. The picture must stay identical: the same rectangles, in the same colours and the same order.

The waste is in how DrawSegments and FillDownwards share the work. DrawSegments walks the segments and calls fill for each filled one with the same first and second colours. FillDownwards then derives the colour of each pixel row from those two colours and the row's position in the segment. Neither input changes from one segment to the next, because each segment is built with height kBarHeight. The second filled segment therefore gets exactly the row colours of the first, worked out from scratch.

The blend is the most expensive arithmetic here. Each row needs a float division for t, and then each of the four channels needs two shifts and masks, an int-to-float conversion, a multiplication and a truncation back to int. With kBarHeight at 8, that is 32 channel blends per filled segment. Only the two-colour case pays for this, since FillDownwards returns early with a single FillRect when from equals to.

There are smaller repeated costs too. GetD3DEngine is called once per segment, either inside the fill function or for the empty colour, although one bar is drawn by one renderer. SetRect is called once per segment and once more per row, although each rectangle is just the previous one moved by kSegmentStep or by one pixel. These are probably cheap calls, but they sit in the innermost loops and are easy to take out along with the blend.

Take DrawBar with value 0.5, width 120, alpha 1 and the highlight on. filled is (int)(60 / 6) = 10 and total is 20. Today that costs 10 × 8 × 4 = 320 channel blends, 20 calls of GetD3DEngine and 20 + 80 = 100 calls of SetRect. It issues 80 row fills and 10 empty fills. After the change the same bar costs 32 channel blends, one GetD3DEngine call and one SetRect call, and it still issues the same 90 fills.

The colours must come out bit for bit the same, so I keep the arithmetic as it is and only move where it runs. For the highlight at full alpha, first is 0xFF3838DE and second is 0xFF0404C4. On row 4, t is 4/7, so the low byte goes from 222 towards 196 by -14.86, truncated to -14, which gives 208. The two middle bytes go from 56 towards 4 by -29.71, truncated to -29, which gives 27. The row is 0xFF1B1BD0 under the present lines, and BlendRows stores the same value in rows[4], because it uses the same expression for t and for each channel.

The tempting larger saving is to issue fewer draw calls. DrawGradientQuad shades every corner smoothly, so one quad could replace the eight row fills of a segment. I decide against it for two reasons. The renderer's recorder would see a gradient where it now sees fills, and GL's interpolation need not land on the same truncated values as this blend. The goal here is the same picture for less work, and replacing the primitive is a visual change that deserves its own decision.

Caching the blended rows across frames, keyed on the two colours, is another option. It would need static state in a function that today has none, and it would save only 32 blends per bar once they are done once per bar. The per-segment factor is what makes the cost grow, so a local array in DrawBar is enough.

So the blend becomes BlendRows, which fills an array of kBarHeight colours, and FillRows lays that array down a segment by advancing a one-pixel-high rectangle. DrawSegments no longer carries the two fill colours. It fetches the engine once, sets one rectangle and shifts it by kSegmentStep after each segment, and it hands the engine and the rectangle to fill. I keep the single loop bounded by total with the i < filled test, so the left-to-right order and the behaviour for a zero or negative total stay as they are.

DrawBar now makes the flat-or-shaded decision once. When first equals second it passes a fill that draws the whole segment in first, which is what FillDownwards does today through its early return. I send filled <= 0 down the same path, because a highlighted bar with no filled segments does no blending today and should not start paying for 32 blends. That fill function is then never called, so the colour it holds does not matter.

Draw has no row blend to save, because FillAcross hands the two colours straight to FillRectGradient. It only needs adapting to the new fill signature, and it gains the single engine lookup and the moving rectangle. FillAcross takes the engine as a parameter and keeps its own test for equal colours, since that is one integer comparison per segment and gives the renderer the same calls as before.

One guard needs care. FillDownwards takes its row count from the rectangle and tests rows > 1 so that a one-row segment does not divide by zero. BlendRows uses kBarHeight directly, so the test would always be true at run time. I replace it with a static_assert beside the constant. Anyone who later sets the height to 1 then gets a compile error instead of a division by zero, and I word the comment on t to match. The comment in BarColours that names FillDownwards also has to change, since that function goes away.

Callers need nothing new. The project panel calls DrawBar with the highlight off, so it takes the flat path and gains only the smaller savings. The widget gallery test calls SetValue and DrawBar with their present arguments, and those signatures stay. The gain is largest for wide, well-filled, highlighted bars drawn without an element, and I would not claim more than that without measuring.

A test should pin the output rather than the speed. With the draw recorder on, the highlighted example should give 90 fills: eight one-pixel rows for each of the ten filled segments, with row 4 in 0xFF1B1BD0 and row 7 in 0xFF0404C4, then ten empty segments in kEmptyColour. Comparing the first and tenth segments row by row would catch a mistake in sharing the colours, and checking that the lefts are 6 apart would catch a mistake in moving the rectangle. Two more cases are worth having: a highlighted bar at value 0, which should give 20 empty fills, and an unhighlighted bar, which should give one fill per segment.

@@ -14,23 +14,19 @@
 constexpr int kBarSegmentWidth = 5;
 constexpr int kSegmentStep = 6;
 constexpr int kBarHeight = 8;
+// BlendRows divides by the number of steps between the first row and the last.
+static_assert(kBarHeight > 1, "a bar needs at least two pixel rows to shade between");
 
 // Out-of-range values are pinned, so 1.3 fills the whole bar and -0.2 fills none of it.
 float BarClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// A segment whose colour runs from `from` to `to` down its height, one pixel row at a time (the
-// renderer's quads are flat-shaded, its gradients run across).
-void FillDownwards(const RECT& r, uint32_t from, uint32_t to) {
-  D3DEngine* engine = GetD3DEngine();
-  if (from == to) {
-    engine->FillRect(&r, from);
-    return;
-  }
-  const int rows = r.bottom - r.top;
-  for (int i = 0; i < rows; ++i) {
+// The colours of a segment's pixel rows, from `from` on the top row to `to` on the bottom one. They
+// are the same for every filled segment of a bar, so a bar blends them once and shares them.
+void BlendRows(uint32_t from, uint32_t to, uint32_t (&rows)[kBarHeight]) {
+  for (int i = 0; i < kBarHeight; ++i) {
     // t runs from 0 on the top row to 1 on the bottom row; with the 8-pixel height, row 4 gets t =
-    // 4/7. The rows > 1 test keeps a one-row segment from dividing by zero.
-    float t = rows > 1 ? (float)i / (float)(rows - 1) : 0.0f;
+    // 4/7. The static_assert on kBarHeight keeps this from dividing by zero.
+    float t = (float)i / (float)(kBarHeight - 1);
     uint32_t c = 0;
     // Each of the four 8-bit channels, alpha included, is blended on its own, so no channel
     // carries into another. For example, a from-channel of 0x20, a to-channel of 0x80 and t = 0.5
@@ -40,33 +36,44 @@
       int b = (int)((to >> shift) & 0xFFu);
       c |= (uint32_t)(a + (int)((float)(b - a) * t)) << shift;
     }
-    RECT row;
-    SetRect(&row, r.left, r.top + i, r.right, r.top + i + 1);
-    engine->FillRect(&row, c);
+    rows[i] = c;
   }
 }
 
-void FillAcross(const RECT& r, uint32_t from, uint32_t to) {
-  if (from == to) {
-    GetD3DEngine()->FillRect(&r, from);
-  } else {
-    GetD3DEngine()->FillRectGradient(&r, from, to);
+// A segment shaded down its height, one pixel row at a time (the renderer's quads are flat-shaded,
+// its gradients run across).
+void FillRows(D3DEngine* engine, const RECT& r, const uint32_t (&rows)[kBarHeight]) {
+  RECT row = r;
+  for (uint32_t colour : rows) {
+    row.bottom = row.top + 1;
+    engine->FillRect(&row, colour);
+    row.top = row.bottom;
   }
 }
 
-// f filled segments of n from the left of the bar.
+void FillAcross(D3DEngine* engine, const RECT& r, uint32_t from, uint32_t to) {
+  if (from == to) {
+    engine->FillRect(&r, from);
+  } else {
+    engine->FillRectGradient(&r, from, to);
+  }
+}
+
+// `total` segments from the left of the bar: the first `filled` are drawn by fill(engine, segment),
+// the rest in the empty colour. One rectangle moves along the bar.
 template <typename Fill>
-void DrawSegments(int left, int top, int filled, int total, uint32_t first, uint32_t second, uint32_t empty,
-                  Fill fill) {
+void DrawSegments(int left, int top, int filled, int total, uint32_t empty, Fill fill) {
+  D3DEngine* engine = GetD3DEngine();
+  RECT seg;
+  SetRect(&seg, left, top, left + kBarSegmentWidth, top + kBarHeight);
   for (int i = 0; i < total; ++i) {
-    RECT seg;
-    int x = left + i * kSegmentStep;
-    SetRect(&seg, x, top, x + kBarSegmentWidth, top + kBarHeight);
     if (i < filled) {
-      fill(seg, first, second);
+      fill(engine, seg);
     } else {
-      GetD3DEngine()->FillRect(&seg, empty);
+      engine->FillRect(&seg, empty);
     }
+    seg.left += kSegmentStep;
+    seg.right += kSegmentStep;
   }
 }
 }  // namespace
@@ -87,8 +94,8 @@
   // Alpha is scaled to 0..255 and moved into the top byte; alpha 0.5 gives (int)127.5 = 127, that
   // is 0x7F000000.
   const uint32_t a = (uint32_t)((int)(255.0f * alpha) & 0xFF) << 24;
-  // Unhighlighted, both colours are equal, so FillAcross and FillDownwards take their
-  // single-colour path; highlighted gives two different colours to shade between.
+  // Unhighlighted, both colours are equal, so Draw and DrawBar fill each segment in a single
+  // colour; highlighted gives two different colours to shade between.
   if (highlighted) {
     *first = a | 0x3838DEu;
     *second = a | 0x0404C4u;
@@ -111,7 +118,9 @@
   // 0.06.
   const int filled = (int)(m_value * (float)width / (float)kSegmentStep);
   const int total = (int)((float)width / (float)kSegmentStep);
-  DrawSegments(rect.left, rect.top, filled, total, m_firstColour, m_secondColour, m_emptyColour, FillAcross);
+  const uint32_t first = m_firstColour, second = m_secondColour;
+  DrawSegments(rect.left, rect.top, filled, total, m_emptyColour,
+               [first, second](D3DEngine* engine, const RECT& seg) { FillAcross(engine, seg, first, second); });
 }
 
 void GUI_ValueBar::DrawBar(float x, float y, float value, float width, float alpha, bool highlighted) {
@@ -122,5 +131,14 @@
   // constant rather than a member.
   const int filled = (int)(value * width / (float)kSegmentStep);
   const int total = (int)(width / (float)kSegmentStep);
-  DrawSegments((int)x, (int)y, filled, total, first, second, kEmptyColour, FillDownwards);
+  // Nothing to blend: one colour, or no filled segment to show it.
+  if (first == second || filled <= 0) {
+    DrawSegments((int)x, (int)y, filled, total, kEmptyColour,
+                 [first](D3DEngine* engine, const RECT& seg) { engine->FillRect(&seg, first); });
+    return;
+  }
+  uint32_t rows[kBarHeight];
+  BlendRows(first, second, rows);
+  DrawSegments((int)x, (int)y, filled, total, kEmptyColour,
+               [&rows](D3DEngine* engine, const RECT& seg) { FillRows(engine, seg, rows); });
 }
